The queue promises that a frame it does not accept is left as it was with the caller, and the frame reader needs that promise to hold back a flooding peer without losing data. The tests check only the result of a refused push, so a push that emptied the frame before reporting Full or LockTimedOut would still pass. Have each refusal in these tests also confirm that the frame is intact. Also cover one thread retrying refused frames while another drains the queue, with every frame arriving once, unaltered and in order.

The contract of `push` has two halves. The first is the returned `FramePushResult`, and the second is that a frame which is not queued is left as it was. The second half matters because `push` takes an rvalue reference, so the caller writes `std::move` before it knows the answer. A reader that holds back a flooding peer probably keeps the refused frame and tries again later, which works only if the payload is still in it.

The present refusal checks cover only the first half. Each of them passes the return value of `frameNumbered` straight into `queue.push`, so the frame is a temporary that disappears at the end of the expression. Nothing is left to inspect. A `push` that moved the frame into a local variable first and then found the queue full would destroy the data and still return the expected enumerator.

A concrete case is the 129-byte frame offered when only 128 payload bytes remain. It has sequence 128 and a payload that starts with 0x80. Under the present line, the check is satisfied as soon as the result is `Full`. If the push had emptied the payload on the way, the result would still be `Full` and the test would still pass. With the new check, the frame after the call has to equal a copy made before it, so an empty payload against 129 bytes is a failure.

I want this in one small fixture helper, `offer`, which takes the frame by value, keeps a copy, pushes the frame and compares the two unless the result is `Queued`. It returns the result instead of asserting on it. That way the expected enumerator stays at the call site, and a wrong result is reported at the line of the test that offered the frame. A helper that took the expected refusal as an argument would report every such failure from inside the helper.

Reading `frame` after `std::move` looks suspicious at first glance, so the helper needs a comment. `std::move` is only a cast, and whether anything is taken depends on `push`. For the refused case the header gives a guarantee, so the comparison is well founded. For the queued case it promises nothing about the leftover object, and the helper therefore makes no claim about it.

The flood loop needs different treatment. It refuses 90000 of its 100000 frames, and an expectation inside the loop could print tens of thousands of identical failures if the promise broke. The loop already counts results in `queued` and `full`, so a third counter fits. It counts the refused frames that still equal `frameNumbered(n)`, and one comparison of that counter with `full` after the loop gives one readable failure. For n = 10000, the first refused frame, the payload must still be {0x10, 0x27, 0x00, 0x00} after the push.

The lock timeout deserves the same check as the two caps, because it is a separate way to be refused. Frame 2 is offered while the test holds the lock, so the push should return `LockTimedOut` and leave all four payload bytes with the caller. The existing checks after the unlock show that frame 2 did not enter the queue. Together with the new comparison they show that it is neither queued nor lost.

Checking the object is still one step short of the way the promise is used. The queue hands frames from the frame reader to the dispatcher, so the real pattern is one thread that offers the same object until it is accepted while another thread pops. I want one test of that pattern. It sends twice `kMaxFrames`, which is 20000 frames, so the queue cannot hold them all and the producer has to depend on pops to finish.

Left to the scheduler, the consumer might keep up so well that no push is ever refused, and the test would then prove little. The consumer therefore waits until the producer has recorded a refusal before it pops anything. Frames 0 to 9999 fill the queue, and frame 10000 is refused at least once. If a refusal emptied that frame, its retry would be queued with no payload, and the consumer would see a mismatch when it expects frame 10000. With the promise kept, frame 10000 arrives with its four bytes.

A threaded test must also end when the queue is broken. A lost frame would otherwise leave the consumer popping forever, so both sides share a deadline of 60 seconds, which is only a safety limit and not something a healthy run should approach. Assertions that return early are also dangerous here, because destroying a joinable `std::thread` terminates the program. The consumer therefore only counts while the producer runs, and the expectations come after `join`.

An empty result from `pop` can mean an empty queue or a lock timeout, and the consumer treats both the same way by yielding and trying again. The producer likewise retries on any result other than `Queued`. The frame has to survive either refusal, so the distinction does not matter to this test. Order is checked by comparing each popped frame with `frameNumbered(received)`, which would expose a duplicate, a gap or a swap as well as a damaged payload. A final `pop` confirms that nothing extra was queued.

Beyond the helper and the new test, the standard headers for atomics, threads and `std::move` have to be included. The expected results of the existing pushes stay as they are, including the explanatory messages on the accepted ones, so no check becomes weaker. The queue itself needs no change, since its documented behaviour already covers what the new expectations ask for. What the tests should pin down is that a refusal, whether from the frame cap, the byte cap or the lock, costs the caller nothing but another attempt.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -24,6 +27,17 @@
             frame.payload[i] = static_cast<std::uint8_t>(n >> (8 * i));
         }
         return frame;
+    }
+
+    // Pushes `frame` and returns the result. Unless it was queued, the frame must still equal a copy
+    // taken before the push: std::move only offers it, and a refused frame stays with the caller.
+    static FramePushResult offer(ReceivedFrameQueue& queue, ReceivedFrame frame) {
+        const ReceivedFrame before = frame;
+        const auto result = queue.push(std::move(frame));
+        if (result != FramePushResult::Queued) {
+            EXPECT_EQ(frame, before) << "a refused frame is left as it was";
+        }
+        return result;
     }
 };
 
@@ -49,7 +63,7 @@
     ASSERT_EQ(queue.push(frameNumbered(1)), FramePushResult::Queued);
     BinaryLock& lock = queue.lockForTesting();
     ASSERT_TRUE(lock.tryLock());
-    EXPECT_EQ(queue.push(frameNumbered(2)), FramePushResult::LockTimedOut);
+    EXPECT_EQ(offer(queue, frameNumbered(2)), FramePushResult::LockTimedOut);
     // Because a timed-out pop looks like an empty queue, a caller cannot tell the two apart from
     // pop() alone.
     EXPECT_FALSE(queue.pop()) << "a pop that times out fails like an empty one";
@@ -68,17 +82,21 @@
     constexpr std::uint32_t kFlood = 100000;
     std::uint32_t queued = 0;
     std::uint32_t full = 0;
+    std::uint32_t intact = 0; // refused frames that still hold what was offered
     for (std::uint32_t n = 0; n < kFlood; ++n) {
-        const auto result = queue.push(frameNumbered(n));
+        ReceivedFrame frame = frameNumbered(n);
+        const auto result = queue.push(std::move(frame));
         queued += result == FramePushResult::Queued ? 1 : 0;
         full += result == FramePushResult::Full ? 1 : 0;
+        intact += result == FramePushResult::Full && frame == frameNumbered(n) ? 1 : 0;
     }
     EXPECT_EQ(queued, ReceivedFrameQueue::kMaxFrames);
     EXPECT_EQ(full, kFlood - ReceivedFrameQueue::kMaxFrames);
+    EXPECT_EQ(intact, full) << "every refused frame is left as it was";
 
     EXPECT_EQ(queue.pop(), frameNumbered(0));
     EXPECT_EQ(queue.push(frameNumbered(kFlood)), FramePushResult::Queued) << "a pop makes room for one";
-    EXPECT_EQ(queue.push(frameNumbered(kFlood + 1)), FramePushResult::Full);
+    EXPECT_EQ(offer(queue, frameNumbered(kFlood + 1)), FramePushResult::Full);
     // The loop starts at 1 because frame 0 was popped above, and frame kFlood, pushed after that
     // pop, comes out last.
     for (std::uint32_t n = 1; n < ReceivedFrameQueue::kMaxFrames; ++n) {
@@ -95,16 +113,59 @@
     // 128 frames of 65535 bytes leave 128 bytes of the 8 MiB: 8388608 - 128 * 65535 = 128.
     for (std::uint32_t n = 0; n < 128; ++n)
         ASSERT_EQ(queue.push(frameNumbered(n, 65535)), FramePushResult::Queued);
-    EXPECT_EQ(queue.push(frameNumbered(128, 129)), FramePushResult::Full);
+    EXPECT_EQ(offer(queue, frameNumbered(128, 129)), FramePushResult::Full);
     EXPECT_EQ(queue.push(frameNumbered(128, 128)), FramePushResult::Queued);
     EXPECT_EQ(queue.push(frameNumbered(129, 0)), FramePushResult::Queued) << "an empty frame costs no bytes";
-    EXPECT_EQ(queue.push(frameNumbered(130, 1)), FramePushResult::Full);
+    EXPECT_EQ(offer(queue, frameNumbered(130, 1)), FramePushResult::Full);
 
     // Popping frame 0 hands back its 65535 bytes, exactly enough for another 65535-byte frame.
     // That leaves 0 again, so a 1-byte frame is Full.
     ASSERT_TRUE(queue.pop());
     EXPECT_EQ(queue.push(frameNumbered(130, 65535)), FramePushResult::Queued) << "a pop returns its bytes";
-    EXPECT_EQ(queue.push(frameNumbered(131, 1)), FramePushResult::Full);
+    EXPECT_EQ(offer(queue, frameNumbered(131, 1)), FramePushResult::Full);
+}
+
+// One thread offers twice as many frames as fit and retries the same object after each refusal,
+// while the test thread drains the queue. Every frame must arrive once, unaltered and in order.
+TEST_F(ReceivedFrameQueueTest, RetriedFramesReachAnotherThreadIntactAndInOrder) {
+    using Clock = std::chrono::steady_clock;
+    ReceivedFrameQueue queue;
+    constexpr std::uint32_t kFrames = 2 * ReceivedFrameQueue::kMaxFrames;
+    // Only a broken queue gets near the deadline; it keeps a lost frame from hanging the test.
+    const auto deadline = Clock::now() + 60s;
+    std::atomic<bool> refused{false};
+    std::thread reader([&] {
+        for (std::uint32_t n = 0; n < kFrames; ++n) {
+            ReceivedFrame frame = frameNumbered(n);
+            while (queue.push(std::move(frame)) != FramePushResult::Queued) {
+                refused = true;
+                if (Clock::now() > deadline) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // Nothing is popped before the first refusal, so at least one frame has to be retried.
+    while (!refused && Clock::now() < deadline)
+        std::this_thread::yield();
+
+    // Only count here: a failed ASSERT would leave the test with the thread still running.
+    std::uint32_t received = 0;
+    std::uint32_t mismatched = 0;
+    while (received < kFrames && Clock::now() < deadline) {
+        if (const auto frame = queue.pop()) {
+            mismatched += *frame == frameNumbered(received) ? 0 : 1;
+            ++received;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(mismatched, 0u);
+    EXPECT_FALSE(queue.pop());
 }
 
 } // namespace velmora::test
